The test of a saved results file covers every form a value can take: empty, ASCII and Czech project text, a one-byte and a two-byte end year, and each integration method. The parsing tests do not. Reading back is tried on the default fixture only, so no file without value 46 is read there, and the refusal cases name just a few of the 50 values, at offsets counted by hand. A misnumbered value or a broken form could pass unnoticed. Please hold the parser to the same forms as the writer, and check the number it reports for every value.

The table of variants in SavedFileEqualsTheHandComposedOne is the most valuable data in this area. It lists the cases in which a value changes its form: the empty project text is UTF-16 with count 0, a Czech letter makes the text UTF-8, year 300 needs two bytes instead of one, and the integration method decides whether value 46 exists. At present that table is local to one test, so only the writer is measured against it.

The reading side starts from a much narrower base. ParsingGivesBackWhatWasComposed calls MakeFixtureProject with a default FixtureCase and collects one set of contents. The default fixture uses the Romberg method, the text "Most" and year 40. If the parser mishandled the UTF-16 form, or expected value 46 after the Gaussian quadrature, that test would have nothing to say about it.

The refusal test has a similar limit. Its cases name values 1, 2, 6, 43, 44, 45 and 50, and the two about left-over data name none. A slip in the numbering of the text fields, or of the groups after value 46, could stay hidden, although the number is what tells the person which value of the file is wrong.

The way the offsets are obtained explains why so few values are covered. The test knows that value 1 is 6 bytes and that values 2..5 take one byte each, finds value 44 by searching for kHalf followed by kTwo, and reaches value 45 by adding 6 * (4 * 11 + 2). Each further value would need arithmetic of its own, and nobody wants to write that fifty times.

So I first want one place that knows where each value begins. ValueBegins walks the composed file field by field, using the tag to get the size: 2 bytes for tag 2, 3 bytes for tag 3, 11 for a real, 2 plus the length for an ASCII text, and 1 for the Booleans. A small map gives the number of fields for the histogram groups, for example 6 * 256 for value 43 and 6 * 5 for value 44; every other value is a single field. Position 51 holds the end of the file.

I could instead have the production parser report offsets, but then the test would trust the code it is meant to check. Having ComposeFixtureFile return offsets would be neat too, yet it changes a shared helper for the sake of this one test file. Walking the tags here keeps the knowledge independent of the parser and local to the fixture class.

A walker that is itself wrong would make the new checks misleading, so it needs anchors. In the refusal test I keep the two old derivations as assertions: value 44 must be where kHalf and kTwo first stand side by side, and the two bytes at value 45 must be 2, 2. Both that test and the loop over all values also require begins[51] to equal the file size. The walk stops at the end of the file, so a wrong field count cannot read far outside the string.

With the offsets in hand, the existing refusal cases can say what they mean. For value 6 the present line keeps 10 bytes, inserts an ASCII "2" and continues at byte 12. Under the new lines WithField does the same at begins[6], which is 6 + 4 = 10, and skips the 2-byte field found there. The resulting bytes are identical, and so is the expected problem, WrongKind for value 6. The integer placed among the reals of value 43 still replaces the 11 bytes just before value 44.

The full check then loops over the numbers 1 to 50. For each value the file is cut once at its first byte and once one byte before its end, and both cuts must give EndsEarly with that number. For a one-byte Boolean the two cuts coincide, which is harmless. For a group such as value 44 the second cut lands inside the last N, so the far end of the group is covered as well.

The same loop also replaces the first field of each value with one of another kind. An integer gives way to a text, and everything else gives way to an integer. These are mostly pairings the existing cases already use, except for an integer in place of a text, which the parser's declared contract covers by refusing a value of another kind. Where the first field is a real, I also put in the unnormal real from the existing case and expect InvalidReal, so values 43, 44, 47, 48, 49 and 50 are all tried.

Value 46 deserves a test of its own, because it is the only value whose presence depends on another. If the four methods with a parameter are written without it, the parser meets the first real of value 47 where it wants a text, so the answer must be WrongKind for value 46. For the Gaussian quadrature, a file that ends right after value 45 must be reported as ending at value 47, not 46. If a Gaussian file nevertheless carries the text "10", the bytes 6, 2, '1', '0' stand where a real is due, and the problem must be WrongKind for value 47.

For reading back, I turn the variant table into a function, FormVariants, that both directions call. The body keeps its entries as they are, and the saving test still composes, saves and compares each of them. I prefer this to a second table for the parser, since two lists of forms would drift apart as soon as one gets a new entry.

The reading test parses the hand-composed bytes rather than the output of EncodeProjectFile, so a matching mistake in writer and reader cannot cancel out. It compares the result with what CollectProjectFile gives for the same project, encodes it again, and requires CheckProjectFile to accept it. For year 300 the bytes are 3, 0x2C, 0x01, and the parsed endYear must be 300. For the Gaussian quadrature integrationParameterText must be empty. Each ProjectFileContents is fresh, so a leftover parameter text from the previous variant cannot disturb the result.

Only test code changes here. Since no parser behaviour moves, the new expectations have to follow from what the parser promises already: it refuses at the first value that is missing or of another kind, and it numbers values in file order. The messages attached to the loops carry the value number or the variant's name, so a failure points directly at the value or form involved.

@@ -8,8 +8,12 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "ResultsFileFixture.h"
+#include "model/OneBasedArray.h"
 #include "projectfile/ProjectFile.h"
 #include "projectfile/ProjectFileFormat.h"
 #include "testing/ScriptedUserPort.h"
@@ -39,22 +43,63 @@
                " / " + std::to_string(b.size());
     }
 
+    // The bytes of the field at `at`, by its tag (the tags a fixture with an ASCII text holds).
+    static std::size_t FieldSize(const std::string& file, std::size_t at) {
+        const char tag = file[at];
+        if (tag == 2) return 2;
+        if (tag == 3) return 3;
+        if (tag == 5) return 11;
+        if (tag == 6) return 2 + static_cast<std::size_t>(static_cast<unsigned char>(file[at + 1]));
+        return 1;  // the Booleans, tags 8 and 9
+    }
+
+    // Where each value begins, by its number; position 51 is the end of the last value.
+    using ValueOffsets = OneBasedArray<std::size_t, 51>;
+
+    // The offsets in a composed file whose method has a value 46.
+    static ValueOffsets ValueBegins(const std::string& file) {
+        // The values of more than one field: probabilities, and four reals with N, per histogram.
+        const std::map<int, int> groups = {{43, 6 * 256}, {44, 6 * 5},   {47, 256},
+                                           {48, 5},       {49, 4 * 256}, {50, 4 * 5}};
+        ValueOffsets begins;
+        std::size_t at = 0;
+        for (int number = 1; number <= 50; ++number) {
+            begins[number] = at;
+            const auto group = groups.find(number);
+            const int fields = group == groups.end() ? 1 : group->second;
+            for (int i = 0; i < fields && at < file.size(); ++i) at += FieldSize(file, at);
+        }
+        begins[51] = at;
+        return begins;
+    }
+
+    // The file with `bytes` in place of the field at `at`.
+    static std::string WithField(const std::string& file, std::size_t at,
+                                 const std::string& bytes) {
+        return file.substr(0, at) + bytes + file.substr(at + FieldSize(file, at));
+    }
+
+    static std::optional<ProjectFileProblem> ProblemOf(const std::string& bytes) {
+        ProjectFileContents contents;
+        return ParseProjectFile(bytes, contents);
+    }
+
     testing::ScriptedUserPort port;
     Project project{port};
     testing::TemporaryFolder scratch;
     fs::path folder = scratch.Path();
 };
 
-// The saved file equals the one composed by hand from the tag table, for the cases that decide a
-// value's form: the empty project text is UTF-16 with count 0, "Most" short ASCII, a Czech letter
-// UTF-8; year 40 takes one byte and year 300 two; the method decides value 46 (none for the
-// Gaussian quadrature, so value 47 follows value 45 at once).
-TEST_F(ResultsFileBytesTest, SavedFileEqualsTheHandComposedOne) {
-    struct Variant {
-        const char* what;
-        void (*change)(FixtureCase&);
-    };
-    const Variant variants[] = {
+struct Variant {
+    const char* what;
+    void (*change)(FixtureCase&);
+};
+
+// The cases that decide a value's form: the empty project text is UTF-16 with count 0, "Most"
+// short ASCII, a Czech letter UTF-8; year 40 takes one byte and year 300 two; the method decides
+// value 46 (none for the Gaussian quadrature, so value 47 follows value 45 at once).
+std::vector<Variant> FormVariants() {
+    return {
         {"Most, year 40, Romberg", [](FixtureCase&) {}},
         {"empty project text",
          [](FixtureCase& c) {
@@ -92,7 +137,11 @@
              c.value46Bytes = Ascii("0.0001");  // EdTol0
          }},
     };
-    for (const Variant& variant : variants) {
+}
+
+// The saved file equals the one composed by hand from the tag table, in every form.
+TEST_F(ResultsFileBytesTest, SavedFileEqualsTheHandComposedOne) {
+    for (const Variant& variant : FormVariants()) {
         FixtureCase fixture;
         variant.change(fixture);
         testing::MakeFixtureProject(project, fixture);
@@ -106,6 +155,28 @@
     EXPECT_TRUE(port.Messages().empty());
 }
 
+// The hand-composed bytes of every form read as the project they stand for, pass the checks and
+// are written the same way again.
+TEST_F(ResultsFileBytesTest, ParsingReadsEveryForm) {
+    for (const Variant& variant : FormVariants()) {
+        FixtureCase fixture;
+        variant.change(fixture);
+        testing::MakeFixtureProject(project, fixture);
+        const std::string file = testing::ComposeFixtureFile(fixture);
+        ProjectFileContents parsed;
+        ASSERT_FALSE(ParseProjectFile(file, parsed).has_value()) << variant.what;
+        EXPECT_EQ(parsed.projectText, fixture.projectText) << variant.what;
+        EXPECT_EQ(parsed.endYear, fixture.endYear) << variant.what;
+        EXPECT_EQ(parsed.integrationMethod, IndexOf(fixture.method)) << variant.what;
+        EXPECT_EQ(parsed.integrationParameterText.has_value(), fixture.value46Bytes.has_value())
+            << variant.what;
+        EXPECT_TRUE(parsed == CollectProjectFile(project)) << variant.what;
+        EXPECT_FALSE(CheckProjectFile(parsed).has_value()) << variant.what;
+        const std::string again = EncodeProjectFile(parsed);
+        EXPECT_TRUE(again == file) << variant.what << ": " << FirstDifference(again, file);
+    }
+}
+
 TEST_F(ResultsFileBytesTest, ParsingGivesBackWhatWasComposed) {
     testing::MakeFixtureProject(project, FixtureCase{});
     const ProjectFileContents composed = CollectProjectFile(project);
@@ -121,10 +192,10 @@
 TEST_F(ResultsFileBytesTest, ParsingNamesTheValueThatBreaks) {
     testing::MakeFixtureProject(project, FixtureCase{});
     const std::string file = testing::ComposeFixtureFile(FixtureCase{});
-    // Offsets in the composed file: value 1 is 6 bytes, values 2..5 one byte each.
-    const std::size_t value44 = file.find(testing::kHalf + testing::kTwo);
-    const std::size_t value45 = value44 + 6 * (4 * 11 + 2);
-    ASSERT_EQ(file.substr(value45, 2), B({2, 2}));
+    const ValueOffsets begins = ValueBegins(file);
+    ASSERT_EQ(begins[44], file.find(testing::kHalf + testing::kTwo));
+    ASSERT_EQ(file.substr(begins[45], 2), B({2, 2}));
+    ASSERT_EQ(begins[51], file.size());
     struct Case {
         const char* what;
         std::string bytes;
@@ -133,24 +204,22 @@
     const Case cases[] = {
         {"empty file", "", {Kind::EndsEarly, 1}},
         {"cut inside value 1", file.substr(0, 3), {Kind::EndsEarly, 1}},
-        {"cut before value 6", file.substr(0, 10), {Kind::EndsEarly, 6}},
+        {"cut before value 6", file.substr(0, begins[6]), {Kind::EndsEarly, 6}},
         {"cut in the last field", file.substr(0, file.size() - 1), {Kind::EndsEarly, 50}},
         {"integer for value 2",
-         file.substr(0, 6) + B({2, 0}) + file.substr(7),
+         WithField(file, begins[2], B({2, 0})),
          {Kind::WrongKind, 2}},
         {"text for value 6",
-         file.substr(0, 10) + Ascii("2") + file.substr(12),
+         WithField(file, begins[6], Ascii("2")),
          {Kind::WrongKind, 6}},
         {"integer among the reals of 43",
-         file.substr(0, value44 - 11) + B({4, 0, 0, 0, 0}) + std::string(6, '\0') +
-             file.substr(value44),
+         WithField(file, begins[44] - 11, B({4, 0, 0, 0, 0}) + std::string(6, '\0')),
          {Kind::WrongKind, 43}},
         {"an unnormal real in 44",
-         file.substr(0, value44) + testing::Real(0x3FFE, 0x4000000000000000ULL) +
-             file.substr(value44 + 11),
+         WithField(file, begins[44], testing::Real(0x3FFE, 0x4000000000000000ULL)),
          {Kind::InvalidReal, 44}},
         {"method 5",
-         file.substr(0, value45) + B({2, 5}) + file.substr(value45 + 2),
+         WithField(file, begins[45], B({2, 5})),
          {Kind::OutOfRange, 45, 5, 0, 4}},
         {"one byte more", file + B({0}), {Kind::DataLeftOver}},
         {"a value more", file + B({2, 1}), {Kind::DataLeftOver}},
@@ -161,6 +230,53 @@
         ASSERT_TRUE(problem.has_value()) << c.what;
         EXPECT_EQ(*problem, c.problem) << c.what;
     }
+}
+
+// Each of the 50 values is named by its own number, whether the file ends before it or just short
+// of its last byte, starts it with a field of another kind or with a real that is no number.
+TEST_F(ResultsFileBytesTest, ParsingNamesEveryValueByItsNumber) {
+    const std::string file = testing::ComposeFixtureFile(FixtureCase{});
+    const ValueOffsets begins = ValueBegins(file);
+    ASSERT_EQ(begins[51], file.size());
+    for (int number = 1; number <= 50; ++number) {
+        const std::size_t begin = begins[number];
+        for (const std::size_t kept : {begin, begins[number + 1] - 1}) {
+            EXPECT_EQ(ProblemOf(file.substr(0, kept)),
+                      (ProjectFileProblem{Kind::EndsEarly, number}))
+                << "value " << number << ", " << kept << " bytes kept";
+        }
+        const char tag = file[begin];
+        const std::string otherKind = tag == 2 ? Ascii("2") : B({2, 0});
+        EXPECT_EQ(ProblemOf(WithField(file, begin, otherKind)),
+                  (ProjectFileProblem{Kind::WrongKind, number}))
+            << "value " << number;
+        if (tag != 5) continue;
+        const std::string unnormal = testing::Real(0x3FFE, 0x4000000000000000ULL);
+        EXPECT_EQ(ProblemOf(WithField(file, begin, unnormal)),
+                  (ProjectFileProblem{Kind::InvalidReal, number}))
+            << "value " << number;
+    }
+}
+
+// The method decides whether value 46 is expected; the values after it keep their numbers.
+TEST_F(ResultsFileBytesTest, ParsingExpectsValue46ByTheMethod) {
+    FixtureCase fixture;
+    fixture.value46Bytes.reset();
+    for (const IntegrationMethod method :
+         {IntegrationMethod::Trapezoid, IntegrationMethod::Simpson, IntegrationMethod::Romberg,
+          IntegrationMethod::Adaptive}) {
+        fixture.method = method;
+        EXPECT_EQ(ProblemOf(testing::ComposeFixtureFile(fixture)),
+                  (ProjectFileProblem{Kind::WrongKind, 46}))
+            << "method " << IndexOf(method);
+    }
+    fixture.method = IntegrationMethod::GaussFivePoint;
+    const std::size_t after45 = ValueBegins(testing::ComposeFixtureFile(FixtureCase{}))[46];
+    EXPECT_EQ(ProblemOf(testing::ComposeFixtureFile(fixture).substr(0, after45)),
+              (ProjectFileProblem{Kind::EndsEarly, 47}));
+    fixture.value46Bytes = Ascii("10");
+    EXPECT_EQ(ProblemOf(testing::ComposeFixtureFile(fixture)),
+              (ProjectFileProblem{Kind::WrongKind, 47}));
 }
 
 // The ranges that keep the engine's fixed arrays safe, value by value.
